The test of clear and blank-check replies proves less than it appears to. The only non-blank reply carries the value 0, so a worker that never stored the failing value would pass. The blank check runs straight after a clear with the same expected status, so leftover results could satisfy it. We want the reported address and value checked for both jobs, including a non-zero value and a reply one byte short. We also want a clear whose first reply is cut short but whose second is good to be judged by the second reply.

The table drives a clear and then a blank check with one scripted reply per case. It compares the status for both jobs, and the number of requests sent for the clear. The failing address and value are compared only after the clear, and only when the status is `JOB_TARGET_ERROR`. These two numbers tell someone where the flash is not blank, so they deserve the same care as the status.

The value check is the weakest part. The single non-blank payload, `found`, holds address 0x40081000 and value 0, and the test expects `JOB_ErrorValue` to be 0. It resets `JOB_ErrorAddress` before the clear but not `JOB_ErrorValue`. If the worker forgot to store the value and it still held 0, the check would pass. A second non-blank payload ending in 0x78, 0x56, 0x34, 0x12 has to produce 0x12345678, which settles both the store and the byte order. I keep the zero payload beside it, because a value of 0 is still a failure that must be reported.

The blank check has a related problem. It expects `JOB_STATUS` to equal `c.status`, but the clear just before has normally left exactly that status there. For the empty reply, the clear leaves `JOB_OK`, and a blank check that did nothing would still appear to succeed. I set the status to `JOB_CANCELLED` beforehand, which is not the expected status in any case of the table. I also zero the address and value, so whatever the checks then read comes from the second job.

A failed clear may affect the connection, and I should not assume that it leaves the link usable for the next job. Waiting with `HARNESS_WaitConnected` before the blank check lets the worker find the peer again if it has to, since the peer keeps answering identify. After the job I also look for at least one `CMD_BLANK_CHECK` among the served commands. Without that, a job refused before anything was sent could report `JOB_COMM_FAILED` and look like a rejected reply. I ask for at least one request rather than an exact number, because these lines do not establish a retry count for the blank check.

Each table row gains an expected address and value, so the conditional block becomes two unconditional comparisons. Rows without a valid failure expect 0 for both. For the three-byte reply 0x00, 0x10, 0x08, the present test says nothing about the address, so a worker that stored a partial one would go unnoticed. With the new columns, anything other than 0 fails. This agrees with the handover header, which says that the worker writes these numbers with `JOB_TARGET_ERROR`.

The length boundary also needs a closer case. Three bytes do not even cover the address, so that row cannot distinguish a check for four bytes from a check for the full eight. A seven-byte payload with the whole address and three bytes of the value does. Under the right rule it gives `JOB_COMM_FAILED` after two clears and reports no address; under a four-byte rule it would be taken as a failure at 0x40081000.

The table cannot show what a repeated clear achieves. Its handler returns the same reply to every request, so a case with two sends receives the bad reply twice and always fails. That demonstrates the repetition but not the recovery it exists for. A separate test whose peer changes its answer fills this in, and it leaves the table's one-reply structure alone. Putting a second reply into each row would also complicate the blank check that shares the peer.

In that test the first clear gets address 0x40090000 and only three value bytes. The second gets either an empty reply or a complete one with 0x40081000 and 0x12345678. The empty one must give `JOB_OK` with address and value still 0, and the complete one must give `JOB_TARGET_ERROR` with its own numbers. Using a different address in the first reply matters, because otherwise stale data from it could pass for the second reply's result. Both runs must count exactly two clears.

I considered driving this through the simulator's `not_blank` fault, which also takes an address and a value. The scripted peer suits the job better: it can cut a reply at an exact byte and answer the second request differently. The counter in its handler is atomic because the peer answers from its own thread. `Cat` and `Le32` from the byte helpers keep the payloads readable as an address followed by a value.

Only the expectations change, and the existing payloads, statuses and send counts stay in the table. The opening comment should mention the reported address and value, since they are now checked throughout. The main thing to preserve is the reset of both numbers before each job, as without it the checks would again accept leftovers.

@@ -1,6 +1,6 @@
 // The poll cycle and the target commands' replies: what the worker keeps and
 // posts for identify replies of every form, and which clear, blank-check and
-// get-CRC replies it accepts.
+// get-CRC replies it accepts, with the failing address and value it reports.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -201,14 +201,19 @@
     struct CASE {
         std::vector<uint8_t> reply;
         uint8_t status;
-        int sends; // clear requests that went out
+        int sends;        // clear requests that went out
+        uint32_t address; // reported as not blank; 0 with no such report
+        uint32_t value;
     };
     const std::vector<uint8_t> found = {0x00, 0x10, 0x08, 0x40, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> found_value = {0x00, 0x10, 0x08, 0x40, 0x78, 0x56, 0x34, 0x12};
     const CASE cases[] = {
-        {Reply(REPLY_ERASE, {}), JOB_OK, 1},
-        {Reply(REPLY_ERASE, found), JOB_TARGET_ERROR, 1},
-        {Reply(REPLY_ERASE, {0x00, 0x10, 0x08}), JOB_COMM_FAILED, 2},
-        {Reply(CMD_CLEAR, {}), JOB_COMM_FAILED, 2}, // the request's code, not the reply's
+        {Reply(REPLY_ERASE, {}), JOB_OK, 1, 0, 0},
+        {Reply(REPLY_ERASE, found), JOB_TARGET_ERROR, 1, 0x40081000, 0},
+        {Reply(REPLY_ERASE, found_value), JOB_TARGET_ERROR, 1, 0x40081000, 0x12345678},
+        {Reply(REPLY_ERASE, {0x00, 0x10, 0x08}), JOB_COMM_FAILED, 2, 0, 0},
+        {Reply(REPLY_ERASE, {0x00, 0x10, 0x08, 0x40, 0x78, 0x56, 0x34}), JOB_COMM_FAILED, 2, 0, 0},
+        {Reply(CMD_CLEAR, {}), JOB_COMM_FAILED, 2, 0, 0}, // the request's code, not the reply's
     };
     for (const CASE& c : cases) {
         HARNESS_RestartWorker();
@@ -217,16 +222,24 @@
             return std::vector<PEER_SEND>{{0, {0x90}}, {0, reply}};
         }));
         JOB_ErrorAddress = 0;
+        JOB_ErrorValue = 0;
         EXPECT_EQ(JOB_ClearTarget(), c.status);
         const std::vector<uint8_t> commands = peer_->Commands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_CLEAR), c.sends);
-        if (c.status == JOB_TARGET_ERROR) {
-            EXPECT_EQ(JOB_ErrorAddress.load(), 0x40081000u);
-            EXPECT_EQ(JOB_ErrorValue.load(), 0u);
-        }
-        // The blank check reads the same replies.
+        EXPECT_EQ(JOB_ErrorAddress.load(), c.address);
+        EXPECT_EQ(JOB_ErrorValue.load(), c.value);
+        // The blank check reads the same replies. The clear's results are
+        // wiped first, so that none of them passes for the blank check's.
+        ASSERT_TRUE(HARNESS_WaitConnected());
+        JOB_STATUS = JOB_CANCELLED;
+        JOB_ErrorAddress = 0;
+        JOB_ErrorValue = 0;
         JOB_Run("Blank check", CMD_BLANK_CHECK);
         EXPECT_EQ(JOB_STATUS.load(), c.status);
+        EXPECT_EQ(JOB_ErrorAddress.load(), c.address);
+        EXPECT_EQ(JOB_ErrorValue.load(), c.value);
+        const std::vector<uint8_t> served = peer_->Commands();
+        EXPECT_GE(std::count(served.begin(), served.end(), CMD_BLANK_CHECK), 1);
         peer_.reset();
     }
 
@@ -244,6 +257,28 @@
         }));
         EXPECT_EQ(JOB_GetCRC(), std::get<1>(c));
         EXPECT_EQ(asks.load(), std::get<2>(c));
+        peer_.reset();
+    }
+}
+
+// A clear asked for again is judged by its second reply alone: the first,
+// an address with its value cut short, leaves nothing behind.
+TEST_F(PollTest, ARepeatedClearIsJudgedByItsSecondReply) {
+    const Bytes cut_short = Reply(REPLY_ERASE, Cat(Le32(0x40090000), {0xAA, 0x55, 0xAA}));
+    const Bytes found = Reply(REPLY_ERASE, Cat(Le32(0x40081000), Le32(0x12345678)));
+    for (const Bytes& second : {Reply(REPLY_ERASE, {}), found}) {
+        HARNESS_RestartWorker();
+        std::atomic<int> clears{0};
+        ConnectPeer(Connected([&](uint8_t, const Bytes&) {
+            return std::vector<PEER_SEND>{{0, {0x90}}, {0, ++clears == 1 ? cut_short : second}};
+        }));
+        JOB_ErrorAddress = 0;
+        JOB_ErrorValue = 0;
+        const bool blank = second != found;
+        EXPECT_EQ(JOB_ClearTarget(), blank ? JOB_OK : JOB_TARGET_ERROR);
+        EXPECT_EQ(clears.load(), 2);
+        EXPECT_EQ(JOB_ErrorAddress.load(), blank ? 0u : 0x40081000u);
+        EXPECT_EQ(JOB_ErrorValue.load(), blank ? 0u : 0x12345678u);
         peer_.reset();
     }
 }
